The Modbus dialog says nothing about a value it will refuse until the user presses OK. A time-out or retry count that cannot be accepted looks normal while it is typed, and so does a loaded record that already holds a bad value. The reason then appears only in a prompt that has to be dismissed before the field can be corrected.

Show the reason inside the dialog as soon as the current settings would be refused, make clear which field is at fault, and clear both once the settings are acceptable. What OK accepts, refuses and writes must stay as it is.

The dialog runs a logic handler on three user actions: a change of framing, of parity or of role. Each runs through the `changed` wrapper, which does a Push, calls the handler and finishes with a Pull. The time-out and retries edits have no connection there, and neither do the baud, data bits, stop bits and station lists. Whatever the user puts into them stays unexamined until OK.

The cause is not a missing rule. `CModbusSet::OnOK` already decides what is acceptable and returns a `structPageError` with a message and a field number. The base dialog shows that message through the prompter and puts the focus on the field. The dialog simply never asks the question earlier, so the only way to learn about a bad value is to press OK, dismiss the prompt and try again.

I do not want to write range checks for the time-out and retries here. The limits belong to the logic, and a second copy in the dialog could drift away from the first. `OnOK` is const and writes only to the record passed to it, so I can call it on a copy of `m_record` and use just the answer. A small helper, `CheckOnly`, takes the record by value, and an accepted check therefore leaves the caller's record alone.

The result needs a place on screen. I put a word-wrapped label in row 9 of the grid, below the retries row, spanning the three columns in use. It is hidden while there is nothing to say. The text comes from `structPageError::Text()`, the same error object that OK returns, so the line and the prompt should carry the same wording. I set the label to plain text so that its content is never interpreted as markup.

The message alone may not say which field it means. The field number does, and `Field()` already turns that number into a widget. If each caption becomes the buddy of its field, the display code can colour the caption whose buddy is the widget at fault and reset the others. I prefer this to colouring the field itself, because a palette set on a combo box can also reach its drop-down list. None of the nine captions contains an ampersand, so becoming a buddy creates no shortcut and changes no text.

The check has to run in two situations. The first is at the end of Pull, once the controls show the logic's members. That covers the three existing handlers, and also opening the dialog, because the constructor calls `m_logic.Load(record)` and then Pull. A stored record that OK would refuse thus shows its reason immediately. The button for the defaults probably ends in a Pull as well and would get the check the same way.

The second situation is an edit or choice that runs no handler. Routing these through `changed` would be wrong for the text fields, because the final Pull sets the text of the edit again. `QLineEdit::setText` moves the cursor to the end, so a user correcting a digit in the middle of a number would lose their position. The new slot therefore does a Push, asks for the check and shows the answer, without a Pull. The extra Push is harmless, since OK and the existing handlers copy the controls over anyway.

I use `textEdited` rather than `textChanged`. `textChanged` also fires for text set by the program, so it would fire in the middle of a Pull. The slot's Push would then copy a retries field that has not been updated yet back over the logic's new value. `textEdited` fires only for the user's typing, which matches the reason the present code gives for using `activated`. I connect all four remaining lists too, because the framing answer may depend on the data bits, and the dialog should not assume which members the logic looks at.

Take a master port whose time-out the user empties in order to retype it. Today the field goes blank and nothing else happens. With the new lines the Push stores an empty `strTimeout` and the check runs. If the logic refuses it with `FIELD_TIMEOUT`, as I expect, the message appears in row 9 and the caption "主模式的超时时间" turns dark red. When the user finishes typing 1000, which is also the logic's default time-out, the check should come back empty. The line then hides and the caption returns to its normal colour.

The line may therefore show up briefly while a number is half typed. I accept that, because it takes no focus and blocks nothing. Delaying the check until the field loses focus would leave the user without an answer while still in the field. Only the first refusal is shown, as with OK, so fixing one field can reveal a problem in the next.

A refusal whose number `Field()` does not know yields a null widget. The display code skips labels without a buddy, so the message still appears and no caption is coloured. The label is found by object name, because both Pull and the typing slot need it. It exists before the constructor's first Pull, so the lookup always has something to find. The comment above `Field()` speaks only of focus and has to mention the caption too.

A test should type a refused retry count for a master and expect the line to be visible with the text that `OnOK` gives, then type an accepted one and expect it hidden. It should also confirm that `m_record` is unchanged by typing alone, that the cursor stays put after an edit in the middle of the time-out, and that a refusable record shows its reason on opening. The exact limits are best covered by tests of `CModbusSet`.

@@ -3,7 +3,9 @@
  * logic's members into the controls and sets which are enabled; Push copies the controls back. The
  * constructor loads the record into the logic and pulls once. After that, a change of framing,
  * parity or role runs a Push, the matching handler and a Pull, while OK goes through the base
- * class to Accept.
+ * class to Accept. Each Pull, and each edit or choice that runs no handler, also asks the logic
+ * what OK would answer; a refusal is shown under the fields before OK is pressed, and the caption
+ * of the field at fault turns red.
  */
 #include "commcfg/ports/ModbusSetDlg.h"
 
@@ -13,6 +15,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <optional>
+
+namespace {
+
+// The object name of the message line under the fields, by which ShowRefusal finds it.
+const char* const k_szRefusalLine = "refusalLine";
+
+// What OK would answer for the logic's present members. The record is a copy, so a check that
+// passes writes nothing to the caller's record.
+std::optional<structPageError> CheckOnly(const CModbusSet& logic, structSerialPortSetting record)
+{
+    return logic.OnOK(record);
+}
+
+// Red for a warning; the empty palette takes the dialog's own colours again.
+void SetWarning(QLabel* label, bool warning)
+{
+    QPalette palette;
+    if (warning)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+}
+
+// Shows the refusal's message and marks the caption of the field at fault, or clears both when
+// there is no refusal. A null field marks no caption.
+void ShowRefusal(QWidget* dialog, const std::optional<structPageError>& refusal, const QWidget* field)
+{
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy())
+            SetWarning(label, label->buddy() == field);
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(k_szRefusalLine));
+    line->setText(refusal ? QString::fromStdString(refusal->Text()) : QString());
+    line->setVisible(refusal.has_value());
+}
+
+} // namespace
 
 CModbusSetDlg::CModbusSetDlg(structSerialPortSetting& record, int portKind, const CModbusSet::structModel& model,
                              QWidget* parent)
@@ -44,10 +85,20 @@
     QWidget* fields[9] = {m_pBaud, m_pParity, m_pDataBits, m_pStopBits, m_pRole, m_pStation, m_pFraming,
                           m_pTimeout, m_pRetries};
     for (int i = 0; i < 9; ++i) {
-        rows->addWidget(new QLabel(QString::fromUtf8(labels[i]), this), i, 0);
+        auto* caption = new QLabel(QString::fromUtf8(labels[i]), this);
+        // ShowRefusal finds the caption of a field through the buddy.
+        caption->setBuddy(fields[i]);
+        rows->addWidget(caption, i, 0);
         rows->addWidget(fields[i], i, 1);
     }
     rows->addWidget(new QLabel(QStringLiteral("ms"), this), 7, 2);
+    auto* refusalLine = new QLabel(this);
+    refusalLine->setObjectName(QString::fromLatin1(k_szRefusalLine));
+    refusalLine->setTextFormat(Qt::PlainText);
+    refusalLine->setWordWrap(true);
+    SetWarning(refusalLine, true);
+    refusalLine->hide();
+    rows->addWidget(refusalLine, 9, 0, 1, 3);
     Finish(rows, true);
 
     // Makes a slot for a logic handler. Push must come first, or the Pull at the end would put
@@ -64,6 +115,18 @@
     connect(m_pFraming, &QComboBox::activated, this, changed(&CModbusSet::OnFramingChanged));
     connect(m_pParity, &QComboBox::activated, this, changed(&CModbusSet::OnParityChanged));
     connect(m_pRole, &QComboBox::activated, this, changed(&CModbusSet::OnRoleChanged));
+    // The other fields have no handler and only renew the check. There is no Pull here: setting the
+    // text again would move the cursor of the edit that the user is typing in.
+    auto recheck = [this] {
+        Push();
+        const auto refusal = CheckOnly(m_logic, m_record);
+        ShowRefusal(this, refusal, refusal ? Field(refusal->nField) : nullptr);
+    };
+    for (QComboBox* list : {m_pBaud, m_pDataBits, m_pStopBits, m_pStation})
+        connect(list, &QComboBox::activated, this, recheck);
+    // textEdited, like activated, fires only for the user, so never in the middle of a Pull.
+    for (QLineEdit* edit : {m_pTimeout, m_pRetries})
+        connect(edit, &QLineEdit::textEdited, this, recheck);
     m_logic.Load(record);
     Pull();
 }
@@ -83,6 +146,9 @@
     m_pRole->setEnabled(m_logic.bRoleEnabled);
     m_pTimeout->setEnabled(m_logic.MasterFieldsEnabled());
     m_pRetries->setEnabled(m_logic.MasterFieldsEnabled());
+    // Also tells of a loaded record that OK would refuse as it stands.
+    const auto refusal = CheckOnly(m_logic, m_record);
+    ShowRefusal(this, refusal, refusal ? Field(refusal->nField) : nullptr);
 }
 
 void CModbusSetDlg::Push()
@@ -104,8 +170,9 @@
     Pull();
 }
 
-// Covers the three fields that the logic's OnOK can refuse; another number gives null and moves no
-// focus.
+// Covers the three fields that the logic's OnOK can refuse, for the focus after OK and for the
+// caption that ShowRefusal marks; another number gives null, which moves no focus and marks no
+// caption.
 QWidget* CModbusSetDlg::Field(int field)
 {
     switch (field) {
